The PrepareRuntime tests can pass when start-up treats the HMI runtime wrongly. The case where the runtime leaves on request also passes if the runtime is killed only after the full wait. The leave-it-alone case uses only a runtime that refuses to exit, so a stray exit request goes unnoticed. Both mistakes should fail a test, because operators depend on a clean exit and an untouched runtime.

In `RuntimeLeavesOnRequest_UpdateMayStart`, the runtime leaves 100 ms after it is asked, and `prepareRuntime(0, false, 2000)` has to return true. The only other check is that `runtime.reap(2000)` is not negative. `exitProcess` asks first, waits up to its limit, and then kills, and a kill also ends with the runtime gone. So if the exit request were lost, the call would wait 2000 ms, have the runtime killed and still return true. `reap` gives the raw wait status, which is not negative for a killed process either, so the test would pass although nothing left on request.

The leave-it-alone check has a similar hole. It calls `prepareRuntime(2, false, 2000)` against a refusing runtime and then expects `isAlive()`. That runtime stays alive whether or not anyone asks it to go, so only the 100 ms bound says anything about what the call did. If the call sent an exit request and returned at once, say after 5 ms, both checks would still hold. A real runtime would then shut down although `execCond` says it must be left untouched.

For the first case I time the call and require less than 2000 ms, the wait that the test itself passes. With a working request, the runtime is gone after about 100 ms and the 100 ms polling probably adds one more step, so the bound leaves ample room. With a lost request, the elapsed time is at least 2000 ms and the test fails. I considered checking the wait status with `WIFEXITED` instead, but that rests on how the fake runtime ends itself, which I would have to check first. The duration follows directly from the documented order of asking, waiting and killing.

For the second case I add a separate test with a runtime that obeys after 100 ms. The refusing case stays as it is, since its time bound still catches a call that waits for the runtime. After `prepareRuntime(2, false, 2000)` the new test sleeps 500 ms, five times the exit delay, and then expects both the supervisor and `isAlive()` to report the runtime as still there. The pause is necessary: without it, a runtime that has just been asked would still be alive and the check would prove nothing. A stray request followed by an immediate return now fails, because the runtime is gone by the time of the checks.

Finally, the new test calls `prepareRuntime(0, false, 2000)` on the same runtime and expects it to leave within the wait. This shows that the runtime stayed because it was not asked, and not because it could not leave. It should also hold on a slow machine, because the upper bound is far above the 100 ms delay and the fake runtime's own lifetime of 30000 ms is much longer than the pause. I leave out a lower bound on the exit time, since timer rounding around 100 ms could make it flaky.

@@ -67,7 +67,12 @@
     FakeRuntime runtime({ "--exit-delay", "100" }, sysroot.root());
     ASSERT_TRUE(runtime.started());
     ASSERT_TRUE(supervisorSeesRuntime());
+    QElapsedTimer took;
+    took.start();
     EXPECT_TRUE(prepareRuntime(0, false, 2000));
+    // A runtime that is killed is gone too, but only after the whole wait. Returning earlier shows
+    // that it left because it was asked to.
+    EXPECT_LT(took.elapsed(), 2000);
     // The supervisor reports the exit as the runtime leaves; the process itself follows at once.
     EXPECT_GE(runtime.reap(2000), 0);
 }
@@ -87,3 +92,23 @@
     EXPECT_LT(took.elapsed(), 100);
     EXPECT_TRUE(runtime.isAlive());
 }
+
+TEST_F(PrepareRuntime, LeaveItAlone_RuntimeThatWouldLeaveIsNotAskedTo)
+{
+    // This runtime obeys an exit request after 100 ms, so a request that a refusing runtime would
+    // hide ends it.
+    FakeRuntime runtime({ "--exit-delay", "100" }, sysroot.root());
+    ASSERT_TRUE(runtime.started());
+    ASSERT_TRUE(supervisorSeesRuntime());
+    EXPECT_TRUE(prepareRuntime(2, false, 2000));
+    // Five times the exit delay: a runtime that was asked to leave is gone by then.
+    QThread::msleep(500);
+    EXPECT_FALSE(vexo_process::isProcessExited());
+    EXPECT_TRUE(runtime.isAlive());
+    // The same runtime leaves once it is asked, so it did not stay because it refused.
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(prepareRuntime(0, false, 2000));
+    EXPECT_LT(took.elapsed(), 2000);
+    EXPECT_GE(runtime.reap(2000), 0);
+}
